The tests for simdesk-run's command line leave the edges of the numeric ranges loose. The row for `--dpi`, for example, tries 12, far below the 48 that the message names, so a limit could drift without any test noticing. Please pin the ranges that the messages state for `--screen`, `--taskbar`, `--monitors` and `--dpi`: the smallest and largest values are accepted and come back unchanged, and values one step outside are refused with the exact message. The messages promise these limits to users, so the tests should hold the parser to them.

The refusal messages state exact ranges: 48 to 480 dots per inch for `--dpi`, 64 to 8192 pixels for each side in `--monitors`, and, as the comment above the table says, 1 to 1000 for a taskbar. The row that checks `--dpi` uses 12. That proves a very small value is refused with the right text, but it says little about where the limit lies. The message itself is a fixed string in the row, so it would keep naming 48 even if the comparison behind it used another number.

Take a parser whose lower limit for the DPI slipped to 40. With the present row, 12 is still refused with the same message and the table passes, although 47 is now accepted. With a row for 47 the same mistake is caught, because that row expects `--dpi wants 48 to 480 dots per inch, not "47"`. The opposite slip is a strict comparison that refuses 48 itself. No refusal row can find that one; it takes a check that 48 parses and comes back as 48.

So I want both sides of each limit: one test for the values that are just inside, and table rows for those just outside. The refusals belong in the existing table, since they need only arguments and a message and can go through its shared test body. The accepted values need their results compared, and the fields differ from option to option, so a plain test with two full command lines reads better than a second parameterised suite. I also prefer literal numbers to constants shared between the two, because the tests should state the promise independently.

The accepted command lines can combine options as long as no other rule interferes. A screen of 64x8192 with a taskbar of `left:1` and a DPI of 48 covers the small ends along with the largest height. A screen of 8192x64 with `left:1000` and 480 covers the large ends along with the smallest height. In this way each side of the screen meets both of its limits. The taskbar stands on the left in both, so its thickness counts against the width, and 1000 pixels leave ample room on a screen 8192 wide.

That interplay matters for the refusals too. The comment above the table explains that a taskbar within 1 to 1000 can still be refused against the screen's width, and that refusal is a separate case from the range. For the value just above the range I therefore choose `left:1001` without a `--screen`: the default width is 1024, so the bar would fit, and only the range can refuse it. On the bottom edge of the default screen, 768 high, 1001 would break both rules, and the expected text would depend on the order of the checks. The value below the range is `left:0`.

Monitors need the same care. The first one has to stand at +0+0, so the refused lists keep it there and break only a side: 63x768+0+0 for the primary, and 1280x8193+1024+0 for the second monitor after a valid first one. The message quotes the whole list, so the second row expects the whole list in its text. The accepted list is 64x8192+0+0,8192x64+64+0. Its monitors touch without overlapping, which respects the rule that monitors never overlap, and the second one's rectangle becomes (64, 0, 8256, 64), since 64 + 8192 is 8256.

The desktop itself accepts a DPI of 48 to 480 through `checkDpi`, so the command line and the desktop state the same limits. I leave the new checks at the level of `Options`, because the parser's ranges are the subject here and creating a desktop would add nothing to them.

Two comments have to follow. The description at the top lists what the tests cover and should mention the limits. The comment above the table should say why `left:1001` tests the range and not the fit, because that choice is easy to undo by accident. The rest is purely additional: the existing rows keep their arguments and messages, and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// simdesk-run's command line: the defaults, the live window's default, and options refused with
-// a message that names them.
+// simdesk-run's command line: the defaults, the live window's default, the limits of the numbers,
+// and options refused with a message that names them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +62,31 @@
     EXPECT_EQ(desktopConfig(options).moreMonitors.size(), 2u);
 }
 
+// The messages of the refusals name a range for each number, and both its ends belong to it. The
+// values one step outside are rows of OptionErrors below.
+TEST(Options, TakesBothEndsOfEachRange) {
+    const Options narrow =
+        parseOptions({"--screen", "64x8192", "--taskbar", "left:1", "--dpi", "48"}, false);
+    EXPECT_EQ(narrow.screenWidth, 64);
+    EXPECT_EQ(narrow.screenHeight, 8192);
+    ASSERT_TRUE(narrow.taskbar.has_value());
+    EXPECT_EQ(narrow.taskbar->thickness, 1);
+    EXPECT_EQ(narrow.dpi, 48);
+    const Options wide =
+        parseOptions({"--screen", "8192x64", "--taskbar", "left:1000", "--dpi", "480"}, false);
+    EXPECT_EQ(wide.screenWidth, 8192);
+    EXPECT_EQ(wide.screenHeight, 64);
+    ASSERT_TRUE(wide.taskbar.has_value());
+    EXPECT_EQ(wide.taskbar->thickness, 1000);
+    EXPECT_EQ(wide.dpi, 480);
+    // The two monitors touch at x = 64 and do not overlap; 64 + 8192 = 8256.
+    const Options monitors = parseOptions({"--monitors", "64x8192+0+0,8192x64+64+0"}, false);
+    EXPECT_EQ(monitors.screenWidth, 64);
+    EXPECT_EQ(monitors.screenHeight, 8192);
+    ASSERT_EQ(monitors.moreMonitors.size(), 1u);
+    EXPECT_EQ(monitors.moreMonitors[0].rect, (RECT{64, 0, 8256, 64}));
+}
+
 // The program's own options go beside the host's; --help lists them, and an option of the
 // program is still unknown to a program without it.
 TEST(Options, TakesAndListsTheProgramsOwnOptions) {
@@ -97,7 +122,9 @@
 
 // The rows cover wrong syntax, values out of range and options that conflict. A taskbar of 640 is
 // within 1 to 1000 and is refused only against the screen's width of 640, so that check needs both
-// options. Likewise 1024x768+10+0 is well formed, but the first monitor has to be at +0+0.
+// options. Likewise 1024x768+10+0 is well formed, but the first monitor has to be at +0+0. The
+// rows that miss a limit by one stand together; among them left:1001 would fit on the default
+// screen, 1024 wide, so that only the range can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionErrors,
     testing::Values(
@@ -121,6 +148,24 @@
                 "primary, at +0+0), not \"1024x768+0+0,1280x1024\""},
         BadLine{{"--shots"}, "--shots needs a value"},
         BadLine{{"--dpi", "12"}, "--dpi wants 48 to 480 dots per inch, not \"12\""},
+        BadLine{{"--dpi", "47"}, "--dpi wants 48 to 480 dots per inch, not \"47\""},
+        BadLine{{"--dpi", "481"}, "--dpi wants 48 to 480 dots per inch, not \"481\""},
+        BadLine{{"--screen", "63x600"},
+                "--screen wants WIDTHxHEIGHT, each 64 to 8192 pixels, not \"63x600\""},
+        BadLine{{"--screen", "800x8193"},
+                "--screen wants WIDTHxHEIGHT, each 64 to 8192 pixels, not \"800x8193\""},
+        BadLine{{"--taskbar", "left:0"},
+                "--taskbar wants EDGE:THICKNESS (EDGE left, top, right or bottom; THICKNESS 1 "
+                "to 1000) or none, not \"left:0\""},
+        BadLine{{"--taskbar", "left:1001"},
+                "--taskbar wants EDGE:THICKNESS (EDGE left, top, right or bottom; THICKNESS 1 "
+                "to 1000) or none, not \"left:1001\""},
+        BadLine{{"--monitors", "63x768+0+0"},
+                "--monitors wants WxH+X+Y,... (each side 64 to 8192 pixels; the first, the "
+                "primary, at +0+0), not \"63x768+0+0\""},
+        BadLine{{"--monitors", "1024x768+0+0,1280x8193+1024+0"},
+                "--monitors wants WxH+X+Y,... (each side 64 to 8192 pixels; the first, the "
+                "primary, at +0+0), not \"1024x768+0+0,1280x8193+1024+0\""},
         BadLine{{"--fast"}, "unknown option \"--fast\" (see --help)"},
         BadLine{{"--live", "--script", "a.script"},
                 "--live and --script do not go together: a script plays on the virtual clock "
